The folder table only asks isSafeFolder for its verdict, so no case there shows that openFolder acts on it. What is actually handed on is checked only through xdg-open, on Linux and BSD. The tests should show on every platform that accepted addresses and folders reach the browser or file browser once and unchanged, that refused ones do not reach it, and that a failed start returns false. Please also cover a deeply nested folder, a sibling whose name begins with the root's name, and, for xdg-open, a folder name with quotes and further refused folders.

The folder table compares LinkLauncher::isSafeFolder with the expected verdict and stops there. That pins down the rule, but isSafeFolder is a static function that starts nothing. What a user triggers is openFolder, and if openFolder swapped its arguments, ignored the verdict or handed on a different folder, every row of the table would still pass.

The part that does look at the hand-off sits behind the JUCE_LINUX || JUCE_BSD condition, because it relies on a stand-in xdg-open found through the PATH. On any other platform that block is not compiled at all. There, open and openFolder could hand on the wrong thing and this table would say nothing about it.

LinkLauncher already offers the right place to observe this. It has two protected virtual functions, startBrowser and startFileBrowser, which are meant to be called only with input that passed the checks. A small subclass that overrides both can record what arrives and return a chosen result. No process is started, no window opens, and the same test compiles on every platform.

I considered extending the fake script to the other platforms instead. That would need a different mechanism for each system, and the way a folder is opened there is probably not a lookup on the PATH. The script remains valuable for one question that the subclass cannot answer, namely whether a real child process receives the text as a single argument. So I keep it for that and let the subclass cover the decision and the hand-off.

RecordingLauncher therefore holds two StringArray members, addresses and folders, and stores a folder as its full path name. Keeping the lists apart matters, because a launcher that sent an address to the file browser would otherwise look correct. Strings also compare and print in the same way as the other EXPECT_EQ checks here, so a failure shows a readable path.

In the folder table I reuse each row instead of writing a second table. After the isSafeFolder check, a fresh RecordingLauncher gets the same folder and roots, and openFolder has to return c.safe. The list must then hold one entry for a safe row and none for a refused row. The size check is needed beside the comparison of folders[0], because reading past the end of a StringArray gives an empty string. In the row with no folder, a wrongly handed-on juce::File() would also be recorded as an empty string, and only the size tells the two apart.

Take the row for a folder inside the root, with User Presets as the folder and Data as the root. Under the present lines it yields one fact, that isSafeFolder returns true. Under the new lines it also requires openFolder to return true and folders to hold exactly the full path of User Presets. For the Elsewhere sibling the present fact is a false from isSafeFolder, and the new lines add that openFolder returns false with an empty list.

Two positions of a folder are worth their own rows. One is a folder several levels below the root, Data/User Presets/Bank/Soft, which must pass because it lies inside the root even though the root is not its direct parent. The other is Data Backup, which lies beside Data. Its path begins with the full text of the root's path, so a comparison of plain text prefixes would accept it, while the rule that a folder must be a root or lie inside one refuses it. The sibling Elsewhere does not make that distinction, since its name shares no such prefix.

Both folders have to exist on disk, otherwise the refusal of Data Backup could come from its absence. For that reason I create them with ASSERT_TRUE. The same thought applies to preset.xml: the present code ignores the result of replaceWithText, so if the write failed, the row for a file inside would be refused as a missing path and would still look fine. Asserting the write makes that row prove what its name says.

Addresses get their own table through the same subclass. It reuses address forms that the xdg-open test already settles: the one with a semicolon, an ampersand and parentheses is accepted, and the one containing $(touch x) is refused. I add an address built from a prefix of 20 characters and maxAddressLength further letters, which is 20 characters over the limit. I do not test the exact boundary, because the name of the constant does not by itself tell me how an address of precisely that length is treated. A folder path and an empty string complete the refused rows, as neither is an https address.

For the address containing $(touch x), accepts and open both have to return false, addresses has to stay empty, and folders has to stay empty as well. For the one with the semicolon, both return true and addresses[0] equals the input character for character. That comparison would catch a launcher that escapes or trims the text before handing it on.

The return value has a second half that is easy to miss. The header promises true only when the input passed the checks and the program was started. A RecordingLauncher constructed with false simulates a start that fails, and both open and openFolder must then return false. The test also checks that each list has one entry, because otherwise a refusal by the checks would produce the same false and the test would prove nothing about the start.

In the xdg-open test, the existing folder name has a semicolon, parentheses, an ampersand and spaces, but no quotes and no dollar sign. I add a folder named it's $(touch x) "100%". Quotes are what breaks a command line that is glued together and split again, and the dollar form is what a shell would expand. The check in the loop stays as it is: the count must be 1 and the second line must equal the full path. The header only rules out control characters and dot parts in a folder's path, so this name should be accepted.

The refused section there gains a missing folder inside the root, and the folder opened earlier with an empty list of roots. The second is useful because the folder itself is fine and was accepted a moment before, so the missing permission is the only possible cause. Both sit before the check that no log exists and before the accepted address that closes the test, so the existing comparison with the final log covers them too. The opening comment of the file also has to mention the hand-off, since it describes only the folders and xdg-open today.

@@ -1,4 +1,5 @@
-// Folders the launcher may show, and what the real launcher hands to xdg-open.
+// Folders the launcher may show, the addresses and folders it hands on once they pass the checks,
+// and what the real launcher hands to xdg-open.
 #include <gtest/gtest.h>
 
 #include "LinkLauncher.h"
@@ -28,11 +29,42 @@
 
     juce::File scratch, root;
 };
+
+// Writes down what would be opened instead of starting a program, so the hand-off can be tested
+// on every platform. startsProgram is what the start of the browser or file browser reports.
+class RecordingLauncher : public LinkLauncher
+{
+public:
+    explicit RecordingLauncher (bool startsProgram = true) : startResult (startsProgram) {}
+
+    juce::StringArray addresses, folders;
+
+protected:
+    bool startBrowser (const juce::String& address) override
+    {
+        addresses.add (address);
+        return startResult;
+    }
+
+    bool startFileBrowser (const juce::File& folder) override
+    {
+        folders.add (folder.getFullPathName());
+        return startResult;
+    }
+
+private:
+    const bool startResult;
+};
 } // namespace
 
 TEST_F (LinkLauncherTest, OnlyExistingFoldersInsideTheAllowedRootsPass)
 {
-    root.getChildFile ("preset.xml").replaceWithText ("<x/>");
+    ASSERT_TRUE (root.getChildFile ("preset.xml").replaceWithText ("<x/>"));
+    const auto nested = root.getChildFile ("User Presets").getChildFile ("Bank").getChildFile ("Soft");
+    ASSERT_TRUE (nested.createDirectory().wasOk());
+    // Its path starts with the root's whole path as text, yet it lies beside the root.
+    const auto lookalike = scratch.getChildFile ("Data Backup");
+    ASSERT_TRUE (lookalike.createDirectory().wasOk());
     // The folder really exists, so only the newline in its name can make isSafeFolder refuse it.
     const auto odd = root.getChildFile ("odd\nname");
     odd.createDirectory();
@@ -43,10 +75,12 @@
     const Case cases[] {
         { "the root", root, { root }, true },
         { "a folder inside", root.getChildFile ("User Presets"), { root }, true },
+        { "a folder several levels down", nested, { root }, true },
         { "inside the second root", scratch.getChildFile ("Elsewhere"), { root, scratch.getChildFile ("Elsewhere") }, true },
         { "missing folder inside", root.getChildFile ("Missing"), { root }, false },
         { "a file inside", root.getChildFile ("preset.xml"), { root }, false },
         { "a sibling", scratch.getChildFile ("Elsewhere"), { root }, false },
+        { "a sibling whose name starts with the root's name", lookalike, { root }, false },
         { "the parent", scratch, { root }, false },
         { "dot-dot out of the root", juce::File (root.getFullPathName() + "/../Elsewhere"), { root }, false },
         { "control character in the name", odd, { root }, false },
@@ -59,7 +93,48 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (LinkLauncher::isSafeFolder (c.folder, c.roots), c.safe);
-    }
+
+        // openFolder follows the same verdict: the file browser gets this folder once or nothing.
+        RecordingLauncher launcher;
+        EXPECT_EQ (launcher.openFolder (c.folder, c.roots), c.safe);
+        EXPECT_EQ (launcher.folders.size(), c.safe ? 1 : 0);
+        EXPECT_EQ (launcher.folders[0], c.safe ? c.folder.getFullPathName() : juce::String());
+        EXPECT_TRUE (launcher.addresses.isEmpty());
+    }
+}
+
+TEST_F (LinkLauncherTest, OnlyAcceptedAddressesReachTheBrowserUnchanged)
+{
+    struct Case { const char* name; juce::String address; bool safe; };
+    const Case cases[] {
+        { "plain address", "https://example.com/after", true },
+        { "address with shell characters", "https://example.com/a;touch&b=(1)*x", true },
+        { "command substitution", "https://example.com/$(touch x)", false },
+        { "longer than the limit", "https://example.com/" + juce::String::repeatedString ("a", LinkLauncher::maxAddressLength), false },
+        { "a folder path", root.getFullPathName(), false },
+        { "no address", juce::String(), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RecordingLauncher launcher;
+        EXPECT_EQ (launcher.accepts (c.address), c.safe);
+        EXPECT_EQ (launcher.open (c.address), c.safe);
+        EXPECT_EQ (launcher.addresses.size(), c.safe ? 1 : 0);
+        EXPECT_EQ (launcher.addresses[0], c.safe ? c.address : juce::String());
+        EXPECT_TRUE (launcher.folders.isEmpty());
+    }
+}
+
+TEST_F (LinkLauncherTest, AFailedStartReturnsFalse)
+{
+    RecordingLauncher launcher (false);
+    EXPECT_FALSE (launcher.open ("https://example.com/after"));
+    EXPECT_FALSE (launcher.openFolder (root, { root }));
+    // Both got as far as the start, so the false comes from there and not from the checks.
+    EXPECT_EQ (launcher.addresses.size(), 1);
+    EXPECT_EQ (launcher.folders.size(), 1);
 }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -93,6 +168,9 @@
 
     const auto folder = root.getChildFile ("a;b (c) & d");
     ASSERT_TRUE (folder.createDirectory().wasOk());
+    // Quotes would break a command line that is joined and split again.
+    const auto quoted = root.getChildFile ("it's $(touch x) \"100%\"");
+    ASSERT_TRUE (quoted.createDirectory().wasOk());
 
     struct Case { const char* name; std::function<bool (LinkLauncher&)> open; juce::String argument; };
     const Case cases[] {
@@ -100,6 +178,8 @@
           "https://example.com/a;touch&b=(1)*x" },
         { "folder with shell characters", [&] (LinkLauncher& l) { return l.openFolder (folder, { root }); },
           folder.getFullPathName() },
+        { "folder with quotes", [&] (LinkLauncher& l) { return l.openFolder (quoted, { root }); },
+          quoted.getFullPathName() },
     };
 
     for (const auto& c : cases)
@@ -131,6 +211,9 @@
     // allowed root.
     EXPECT_FALSE (launcher.open ("https://example.com/$(touch x)"));
     EXPECT_FALSE (launcher.openFolder (scratch.getChildFile ("Elsewhere"), { root }));
+    EXPECT_FALSE (launcher.openFolder (root.getChildFile ("Missing"), { root }));
+    // The folder accepted above is refused when no root allows it.
+    EXPECT_FALSE (launcher.openFolder (folder, {}));
     EXPECT_FALSE (log.existsAsFile());
     ASSERT_TRUE (launcher.open ("https://example.com/after"));
     ASSERT_TRUE (testenv::pumpUntil ([&] { return log.existsAsFile(); }));
